The tests for the life of a declaration barely check that one month is kept apart from another. No case deletes a declaration whose sequence also exists in another month, so a deletion that mixed up months would go unnoticed. The list is also read back without its year. Nor does any case show that creating for a company that is gone, or deleting a declaration that is gone, is refused and leaves the rest alone. Please cover these cases, along with the ordinary next month and the last month that can be proposed, because mistakes here lose sworn data.

A declaration is identified by company, month and sequence. The numbering test is thorough about sequences, but it hardly tests the month. It creates sequence 0 in the following month through `mayo.addMonths(1)` and then deletes sequence 1 of `mayo`. The June month holds only sequence 0, so that deletion has nothing to hit by mistake in June.

Suppose the deletion compared company and sequence but forgot the month. Deleting `{dePrueba::cuit, mayo, 1}` would still remove one row, and `crear()` would still give 3 afterwards. The case I want is the opposite one, where sequence 0 exists in both months and one of the two is deleted. With that same mistake, deleting June's sequence 0 would also take May's, and the list would come back empty instead of holding `2009-05-01|0`.

The roster needs the same care. I cannot name the month column of `DDJJ_Empleados` with certainty from this file, but I do not need it. The rows that `poner` adds get the month of the tests, which is May 2009. So I seed the May declaration and one employee with the defaults, and let `crearDeclaracion` make the June one. This checks two things at once: creating June must not clear May's employee as a leftover, and deleting June must not take that employee away. The count of `DDJJ_Empleados` is therefore 1 after each step.

Reading the list back has a weakness of its own. The loop turns each key into `una.secuencia + 1000 * una.periodo.month()`, so May 2009 with sequence 3 becomes 5003, and May 2008 with sequence 3 would also become 5003. The year is lost, and a sequence of 1000 or more would run into the month. A small fixture member that gives the date in ISO form, a bar and the sequence removes both ambiguities, so the same key reads `2009-05-01|3`. It also serves the new cases, which would otherwise repeat the loop.

With the year readable, I can add a declaration for May 2008 to the numbering test. It must get sequence 0 even though May 2009 already has several, and it must stand last in the list, because the list promises the latest month first. The six entries expected today remain in the same order, with `2008-05-01|0` after them. I keep `testing::ElementsAre` instead of joining the texts into one string, since it names the element that differs when the check fails.

The other gap is refusal. The header says that `crearDeclaracion` throws `YaNoEsta` when the company is gone and that `eliminarDeclaracion` throws it when the declaration is gone. This is what happens when another desk acts first. For creation I delete the second company that the fixture adds, try to create a declaration for it, and expect an exception and an empty list. For deletion I keep one real declaration with one employee and try three keys that each differ from it in a single part: the sequence, the month or the company. All three must throw, and the real declaration and its employee must still be there.

I assert these refusals with `EXPECT_ANY_THROW`. Naming `YaNoEsta` would be sharper, but I do not know which header declares it, and I prefer not to guess at an include or at its base class. The checks on what remains afterwards make up for part of that looseness, because a refusal that had already written or deleted something would show there. I also leave out the promise about an `aviso` that throws, since I would first have to check whether it is called at all for a roster of one person.

For the proposed month, the present lines check the step from December 2007 to January 2008 and the stop after December 9999. They do not check an ordinary month, nor the last value that can still be proposed. May 2009 must give June 2009, and November 9999 must give December 9999. The second one matters because a limit set one month too early would still return nothing for December 9999 and pass today.

A `junio` constant beside `mayo` makes these cases easier to read, and the numbering test can use it in place of the month arithmetic, with the same value. Everything stays within this test file and uses what the tests already include. Each expectation follows from the declared behaviour of the functions or from the default rows, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 {
 const QString otraEmpresa = "30-87654321-5";
 const QDate mayo(2009, 5, 1);
+const QDate junio(2009, 6, 1);
 const QDate hoy(2009, 6, 3);
 
 /// The company of the tests and another one.
@@ -19,6 +20,16 @@
     {
         poner("Empresas");
         poner("Empresas", {{"CUIT", otraEmpresa}});
+    }
+    /// The declarations of a company in the order of the list, each as "2009-05-01|0".
+    [[nodiscard]] std::vector<std::string> declaradas(const QString& cuit = dePrueba::cuit) const
+    {
+        std::vector<std::string> todas;
+        for (const ClaveDDJJ& una : listarDeclaraciones(c, cuit))
+        {
+            todas.push_back(una.periodo.toString(Qt::ISODate).toStdString() + '|' + std::to_string(una.secuencia));
+        }
+        return todas;
     }
 };
 } // namespace
@@ -32,7 +43,9 @@
         EXPECT_EQ(caso.endsWith(u'!'), comprobarPeriodo(partes[0], partes[1]).has_value()) << qPrintable(caso);
     }
     EXPECT_EQ(std::nullopt, proponerPeriodo(std::nullopt));
+    EXPECT_EQ(junio, proponerPeriodo(mayo));
     EXPECT_EQ(QDate(2008, 1, 1), proponerPeriodo(QDate(2007, 12, 1)));
+    EXPECT_EQ(QDate(9999, 12, 1), proponerPeriodo(QDate(9999, 11, 1)));
     EXPECT_EQ(std::nullopt, proponerPeriodo(QDate(9999, 12, 1))); // the field holds four digits
 }
 
@@ -46,7 +59,8 @@
         return secuencia;
     };
     EXPECT_EQ((std::vector{0, 1, 2}), (std::vector{crear(), crear(), crear()}));
-    EXPECT_EQ(0, crear(dePrueba::cuit, mayo.addMonths(1)));
+    EXPECT_EQ(0, crear(dePrueba::cuit, junio));
+    EXPECT_EQ(0, crear(dePrueba::cuit, mayo.addYears(-1)));
     EXPECT_EQ(0, crear(otraEmpresa));
     eliminarDeclaracion(c, {dePrueba::cuit, mayo, 1}); // a gap below the top stays
     EXPECT_EQ(3, crear());
@@ -55,13 +69,40 @@
     poner("DDJJ", {{"Secuencia", 99}});
     EXPECT_EQ(100, crear());
 
-    std::vector<int> secuencias;
-    for (const ClaveDDJJ& una : listarDeclaraciones(c, dePrueba::cuit))
+    EXPECT_THAT(declaradas(), testing::ElementsAre("2009-06-01|0", "2009-05-01|100", "2009-05-01|99", "2009-05-01|3",
+                                                   "2009-05-01|2", "2009-05-01|0", "2008-05-01|0"));
+    EXPECT_EQ("2009-06-03", filas("SELECT Fecha FROM DDJJ WHERE Cuit = ?", otraEmpresa));
+}
+
+/// The same sequence in another month is another declaration, with people of its own.
+TEST_F(CicloDDJJ, CadaMesConservaLoSuyo)
+{
+    poner("DDJJ");
+    poner("DDJJ_Empleados"); // both of May
+    EXPECT_EQ(0, crearDeclaracion(c, dePrueba::cuit, junio, hoy));
+    EXPECT_THAT(declaradas(), testing::ElementsAre("2009-06-01|0", "2009-05-01|0"));
+    EXPECT_EQ(1, cuantos("DDJJ_Empleados"));
+    eliminarDeclaracion(c, {dePrueba::cuit, junio, 0});
+    EXPECT_THAT(declaradas(), testing::ElementsAre("2009-05-01|0"));
+    EXPECT_EQ(1, cuantos("DDJJ_Empleados"));
+}
+
+/// Another desk was faster.
+TEST_F(CicloDDJJ, LoQueYaNoEstaSeRechazaSinTocarElResto)
+{
+    c.ejecutar("DELETE FROM Empresas WHERE CUIT = ?", otraEmpresa);
+    EXPECT_ANY_THROW(crearDeclaracion(c, otraEmpresa, mayo, hoy));
+    EXPECT_THAT(declaradas(otraEmpresa), testing::IsEmpty());
+
+    poner("DDJJ");
+    poner("DDJJ_Empleados");
+    for (const ClaveDDJJ& una : {ClaveDDJJ{dePrueba::cuit, mayo, 1}, ClaveDDJJ{dePrueba::cuit, junio, 0},
+                                 ClaveDDJJ{otraEmpresa, mayo, 0}})
     {
-        secuencias.push_back(una.secuencia + 1000 * una.periodo.month());
+        EXPECT_ANY_THROW(eliminarDeclaracion(c, una));
     }
-    EXPECT_THAT(secuencias, testing::ElementsAre(6000, 5100, 5099, 5003, 5002, 5000));
-    EXPECT_EQ("2009-06-03", filas("SELECT Fecha FROM DDJJ WHERE Cuit = ?", otraEmpresa));
+    EXPECT_THAT(declaradas(), testing::ElementsAre("2009-05-01|0"));
+    EXPECT_EQ(1, cuantos("DDJJ_Empleados"));
 }
 
 TEST_F(CicloDDJJ, NaceVaciaYSeVaConSuNomina)
